In frmEntry, the values of a result to be saved, and those handed to the result print, are matched to their fields only by position in a long run of strings. A swapped pair would compile and file a value under the wrong heading. Make each value's destination readable where it is given, with the same values saved and printed.

SaveResult fills results::FreeResult with fifteen values in one positional brace list, and PrintResult passes six more to PrintFreeResult the same way. The members of both structs are declared as QString, so the compiler has nothing to tell them apart by. To check that txtRadioID lands in RadCode, a reader has to count to the eighth place and compare it with the declaration. The print call is shorter but more cryptic, because a bare "#" and an empty QString() say nothing about what they stand for.

The program's headers already use C++20 features such as requires clauses and std::span, so designated initializers fit the language version in use. I prefer them to default-constructing each struct and assigning member by member. They keep the single brace expression, and C++20 requires the designators to follow declaration order, so a misplaced name is diagnosed instead of silently moving a value. That order is also why CoRadCode stays after TestTaken and not next to RadCode. FileNumOwner keeps its own assignment after the braces, since its comment explains it there. It is the last member and is left out of the braces both before and after.

Take a referring doctor code "0034" and a radiologist code "0012". Today the seventh value gives DoctorID "0034" and the eighth gives RadCode "0012"; with named members the result is identical. The difference shows if someone exchanges the two expressions: now that compiles with nothing at the spot to reveal it, whereas afterwards the line would read .DoctorID = txtRadioID->text(), which is visibly wrong. For the print, FileNo is still "#" and Verifier is still empty, but each now carries its name.

No value, text or evaluation order changes, so callers of SaveResult and PrintResult notice nothing. A test worth having gives every box a distinct text, saves, and checks each field of the stored result, with particular attention to DoctorID, RadCode and CoRadCode, which are the easiest to confuse.

@@ -212,10 +212,15 @@
     if (!dtpResultDate->checkedDate().isValid()) return false;
     results::ResultStore store(SQLConnection());
     if (!fileNumChoice_.confirm(store, session().DeptRevenueID, txtXrayNo, txtHospNo->text(), txtControlNum)) return false;
-    results::FreeResult r{txtHospNo->text(), txtAdmNo->text(), txtTransNo->text(), examCode_, txtTransDate->text(),
-                          vb::Format(dtpResultDate->date(), QStringLiteral("mm/dd/yyyy")), txtDoctorID->text(),
-                          txtRadioID->text(), txtInterpret->toPlainText(), txtRoomNo->text(), txtXrayNo->text(),
-                          txtControlNum->text(), txtTest->text(), txtRadioID2->text(), rtfRemarks->toPlainText()};
+    results::FreeResult r{
+        .HospNum = txtHospNo->text(), .IDNum = txtAdmNo->text(), .RequestNum = txtTransNo->text(),
+        .ExamCode = examCode_, .TransDate = txtTransDate->text(),
+        .ResultDate = vb::Format(dtpResultDate->date(), QStringLiteral("mm/dd/yyyy")),
+        .DoctorID = txtDoctorID->text(), .RadCode = txtRadioID->text(),
+        .Interpretation = txtInterpret->toPlainText(), .RoomID = txtRoomNo->text(),
+        .FileNum = txtXrayNo->text(), .ControlNum = txtControlNum->text(),
+        .TestTaken = txtTest->text(), .CoRadCode = txtRadioID2->text(),
+        .Remarks = rtfRemarks->toPlainText()};
     // The owner accepted for the file number; it is empty for a number txtXrayNo_Enter found
     // nowhere.
     r.FileNumOwner = fileNumChoice_.owner();
@@ -339,7 +344,14 @@
 
 void frmEntry::PrintResult(const QString& patientName, const QString& requestNum) {
     // The current user's initial and the request's section go with the print.
-    resultStore().PrintFreeResult({patientName, requestNum, QStringLiteral("#"), session().CurrentUser->Initial(), QString(), resultSectionID_});
+    resultStore().PrintFreeResult({
+        .PatientName = patientName,
+        .RequestNum = requestNum,
+        .FileNo = QStringLiteral("#"),
+        .Encoder = session().CurrentUser->Initial(),
+        .Verifier = QString(),
+        .SectionID = resultSectionID_,
+    });
 }
 
 bool frmEntry::requestLoaded() {
